When storing the chosen federal state in the user's registry fails, the dialog only learns that it failed. Support staff need the reason in the program's diagnostic output, together with the registry key and the value that was not stored, so they can fix the cause or enter it by hand.

`SpeichereLand` can fail in three ways: `CreateKey` returns false, `OpenKey` returns false, or something inside the `try` block throws. All three end as a bare `false`. The handler does not even bind the exception, so the text from `what()` is lost. That hurts most with `WriteString`, which raises `RegistryError` for quite different causes, such as a name that cannot be stored or a file that cannot be written.

I want the cause recorded where it is still known, which is inside this function. Returning an error text instead of a `bool` would change the declaration in the header, and letting the exception escape would break the single failure path that the handler's comment promises. A `qWarning` at each failing exit leaves the results as they are. The three messages should share one wording, so a small local lambda takes only the reason and adds the key and the code itself. `key` has to be declared before the `try` block, because the handler needs it too. If the exception comes while the key is still being determined, the message shows an empty path after the root name, and the reason still follows.

Take `Code` 6 and the registry base `SOFTWARE\Example\`. If the key opens but the write throws, the present lines return false and leave no trace. The new lines also return false, but first they log `TFOLand: Land = "6" not stored in HKEY_CURRENT_USER\SOFTWARE\Example: ` followed by the exception's text. If `OpenKey` refuses, the same message ends in `key cannot be opened`. A successful write logs nothing, so normal use stays quiet.

A test can install a Qt message handler and use `Registry::setRootFolder` to point the current user's root at a path that cannot serve as a folder. It should then pin down that exactly one warning appears, containing the key and the code, and that a successful save produces none. Which of the three exits such a path reaches still has to be checked, so the test should not insist on a particular reason.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -114,19 +115,30 @@
 
 bool TFOLand::SpeichereLand(int Code)
 {
+    std::string key; // still empty in the warning when the registry base itself cannot be determined
+    // The result says only that it failed; the log gets the cause and what to enter by hand.
+    const auto warn = [&](const char* reason) {
+        qWarning("TFOLand: Land = \"%d\" not stored in HKEY_CURRENT_USER\\%s: %s", Code, key.c_str(), reason);
+    };
     try {
-        const std::string key = Registry::normalizeKey(GetUserRegistryBase().toStdString());
+        key = Registry::normalizeKey(GetUserRegistryBase().toStdString());
         Registry reg(RegistryRoot::CurrentUser);
         // "*" stands for "no value there", which no numeric code can equal. Only then is the key
         // looked for and, if absent, created; an existing value skips both steps.
         if (Registry::readString(RegistryRoot::CurrentUser, key, "Land", "*") == "*" && !reg.KeyExists(key) &&
-            !reg.CreateKey(key))
+            !reg.CreateKey(key)) {
+            warn("key cannot be created");
             return false;
-        if (!reg.OpenKey(key, true)) return false;
+        }
+        if (!reg.OpenKey(key, true)) {
+            warn("key cannot be opened");
+            return false;
+        }
         reg.WriteString("Land", std::to_string(Code));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Registry errors end as false, so the caller has a single failure path to report.
+        warn(e.what());
         return false;
     }
 }
